The tests for the Realloc and Calloc edge cases run only against the process-wide manager, which uses the C library outside a bundle. The library's own allocator makes the same promises through separate code, and those cases never reach it.

Run the existing Realloc cases and the rejected Calloc requests against both back ends, and include sizes around the own allocator's limit for small blocks. Also check that Calloc clears reused memory on both. For the own allocator, check that a failed Realloc keeps the old block and that Realloc to zero gives memory back.

The Realloc and Calloc tests here use the VCppMemMgrTest fixture, whose Manager() answers VObject::GetMainMemMgr(). The first test of that fixture states in its name that this manager uses the C library outside a bundle. So ReallocOfNullAllocates, ReallocToZeroFreesAndAnswersNull, ReallocMovesAndKeepsTheContent and CallocRejectsNegativeCountsAndOverflow all check one back end, although VCppMemMgr has two.

That matters because the promises belong to the manager and not to the C library. The class documents that Realloc always moves the block, that size 0 frees it and answers null, and that a failure leaves the old block valid. Malloc branches on fStdlib: with the own allocator a request goes to _MallocOwn, which has a thread cache, pages of small blocks and big blocks carved from regions. A mistake in a block's usable size there would probably corrupt the content on a move, and none of these four tests would notice.

The test bodies already reach the manager only through Manager(), so I do not need to rewrite them. A parameterised fixture with a Manager() of the same name lets each body run as it stands, once per back end. For kAllocator_stdlib it answers the process-wide manager, so every check made today is still made on the same object. For kAllocator_vela it answers a manager that the fixture builds in SetUp and destroys after the test.

The alternative is a loop over two managers inside each test. That would indent every body one level further, and an ASSERT that fails on the first back end would leave the test before the second one is tried. With parameters, a failure carries the back end in its test name. I give the parameters the names stdlib and vela for that reason, instead of leaving them as bare indices. The price is that the four converted tests get new full names, so a test filter that spells out the old ones has to follow.

SetUp asserts that the own manager exists and that UsesStdlib() answers false. The first assertion is needed because the operator new of VCppMemMgr answers null when no region can be had. The second protects the purpose of the fixture: if the kind silently fell back to the C library, the vela runs would pass without testing anything new. A fatal failure in SetUp keeps the body from running, so Manager() never falls back to the main manager unnoticed.

The present move cases are 40 to 40, 40 to 4000, 4000 to 40 and 1 to 2. The own allocator serves requests up to VMemCppImpl::kMaxSmallRequest, which is 8191 bytes, as small blocks. All four cases therefore stay among small blocks, and running them on the second back end would still leave out the change between the two block forms. I add 8191 to 8192 and 8192 to 8191, written in terms of the constant so that they follow the limit if it moves.

Take the case from 8191 to 8192. Under the present lines no such case exists. Under the new ones Fill writes 8191 bytes into a small block, Realloc asks for 8192 bytes and must get a big block, and HasPattern checks min(8191, 8192), that is 8191 bytes, at the new address. GetPtrSize must then answer at least 8192. In the opposite direction the pattern is also checked over 8191 bytes. On the C library the two sizes have no special meaning, but the same checks hold there.

For Calloc, the rejected requests carry over directly, since null for a negative count or an overflowing product is documented for the manager as a whole. Zero-filling deserves a sharper check, because fresh pages from the system are zero anyway, and a back end that forgets to clear would pass on them. The new test therefore fills a block with the pattern, frees it and asks Calloc for the same number of bytes. With a count of 16 that is 128 bytes, a small block. With 2048 it is 16384 bytes, a big one. Neither back end promises to hand out the same memory again, so the test requires only zeroes and does not compare addresses.

I keep CallocZeroFills on the old fixture. Calloc with a count of 0 is a case that the header does not settle for the own allocator, so I do not want to claim an answer for it here. The new reuse test covers clearing on both back ends without touching that question.

ReallocToZeroFreesAndAnswersNull relies on AddressSanitizer to notice a block that was not freed. That works for malloc, but the own allocator hands out parts of its mapped regions, where a lost block is probably invisible to the leak checker. I therefore limit the comment to the C library and let the allocator's own figures give the proof. A separate test holds 1 MiB, reads the used bytes from GetMemUsageInfo, reallocates to 0 and reads them again. The first figure must be at least 1048576 and the second must be smaller. The size is deliberate, because small blocks kept in a thread's cache still count as used, while a block of 1 MiB is far above 8191 bytes.

The same test covers the failure promise, which can be tested safely on this back end. Requests above VMemCppImpl::kMaxRequest fail, so asking for one byte more, 2147481599, must answer null, and the 1 MiB pattern must still be intact. I do not run this against the C library: malloc may well serve about 2 GiB, and a size that is certain to fail can make AddressSanitizer stop the process instead of answering null.

Every expectation follows from the documented behaviour of the manager and its back ends, so the program itself needs no change. The comment at the top of the tests also has to say that some cases now run against the own allocator, because it describes the coverage as that of the process-wide manager. No further include is needed: the unique_ptr and the all_of algorithm come from memory and algorithm, and the VMemCppImpl constants arrive with VCppMemMgr.h.

@@ -2,7 +2,9 @@
  * Tests the process-wide memory manager reached through VObject::GetMainMemMgr and the VMemory
  * wrappers, outside a bundle, where it runs on the C library. The tests cover block sizes,
  * zero-filling, the Realloc and Calloc edge cases, the constant statistics that back end reports,
- * and that the manager survives a thread that is still allocating while the process exits. Further
+ * and that the manager survives a thread that is still allocating while the process exits. The
+ * Realloc cases, the rejected Calloc requests and the clearing of reused memory are checked on a
+ * manager of the library's own allocator as well. Further
  * tests build managers of each allocator kind directly, map bundle value strings to kinds, and
  * check that VObject subclasses are allocated through the manager. The last group drives
  * VLeaksChecker: its headline texts, its enable switch, and a count that RegisterBlock raises and
@@ -95,6 +97,28 @@
     VCppMemMgr* Manager() const { return VObject::GetMainMemMgr(); }
 };
 
+// Runs the same checks on both back ends: the process-wide manager, which uses the C library here,
+// and a manager of the own allocator that lives for one test.
+class VCppMemMgrBackEndTest : public ::testing::TestWithParam<VCppMemMgr::EAllocatorKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() != VCppMemMgr::kAllocator_vela) return;
+        fOwnManager.reset(new VCppMemMgr(VCppMemMgr::kAllocator_vela, true, false));
+        ASSERT_NE(fOwnManager, nullptr);
+        ASSERT_FALSE(fOwnManager->UsesStdlib());
+    }
+    VCppMemMgr* Manager() const { return fOwnManager != nullptr ? fOwnManager.get() : VObject::GetMainMemMgr(); }
+
+private:
+    std::unique_ptr<VCppMemMgr> fOwnManager;
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, VCppMemMgrBackEndTest,
+                         testing::Values(VCppMemMgr::kAllocator_stdlib, VCppMemMgr::kAllocator_vela),
+                         [](const testing::TestParamInfo<VCppMemMgr::EAllocatorKind>& kind) -> std::string {
+                             return kind.param == VCppMemMgr::kAllocator_vela ? "vela" : "stdlib";
+                         });
+
 TEST_F(VCppMemMgrTest, MainManagerExistsAndUsesTheCLibraryOutsideABundle) {
     VCppMemMgr* manager = Manager();
     ASSERT_NE(manager, nullptr);
@@ -103,7 +127,7 @@
     EXPECT_TRUE(manager->UsesStdlib());
 }
 
-TEST_F(VCppMemMgrTest, ReallocOfNullAllocates) {
+TEST_P(VCppMemMgrBackEndTest, ReallocOfNullAllocates) {
     void* block = Manager()->Realloc(nullptr, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(Manager()->GetPtrSize(block), 100u);
@@ -111,19 +135,22 @@
     Manager()->Free(block);
 }
 
-TEST_F(VCppMemMgrTest, ReallocToZeroFreesAndAnswersNull) {
+TEST_P(VCppMemMgrBackEndTest, ReallocToZeroFreesAndAnswersNull) {
     void* block = Manager()->Malloc(64, false, kTestTag);
     ASSERT_NE(block, nullptr);
-    // AddressSanitizer reports a leak at exit if the block was not freed.
+    // On the C library, AddressSanitizer reports a leak at exit if the block was not freed.
     EXPECT_EQ(Manager()->Realloc(block, 0), nullptr);
 }
 
-TEST_F(VCppMemMgrTest, ReallocMovesAndKeepsTheContent) {
+TEST_P(VCppMemMgrBackEndTest, ReallocMovesAndKeepsTheContent) {
     struct Case {
         size_t from;
         size_t to;
     };
-    for (Case c : {Case{40, 40}, Case{40, 4000}, Case{4000, 40}, Case{1, 2}}) {
+    // The last two cases go from a small block of the own allocator to a big one, and back.
+    constexpr size_t kSmall = VMemCppImpl::kMaxSmallRequest;
+    for (Case c : {Case{40, 40}, Case{40, 4000}, Case{4000, 40}, Case{1, 2}, Case{kSmall, kSmall + 1},
+                   Case{kSmall + 1, kSmall}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         void* block = Manager()->Malloc(c.from, false, kTestTag);
         ASSERT_NE(block, nullptr);
@@ -139,7 +166,24 @@
     }
 }
 
-TEST_F(VCppMemMgrTest, CallocRejectsNegativeCountsAndOverflow) {
+TEST_P(VCppMemMgrBackEndTest, CallocClearsReusedMemory) {
+    // 128 bytes make a small block of the own allocator, 16384 bytes a big one.
+    for (int32 count : {16, 2048}) {
+        SCOPED_TRACE(count);
+        const size_t size = size_t(count) * sizeof(uint64);
+        void* used = Manager()->Malloc(size, false, kTestTag);
+        ASSERT_NE(used, nullptr);
+        // Leaves the pattern behind in memory that the next request may be given.
+        Fill(used, size);
+        Manager()->Free(used);
+        auto* block = static_cast<uint64*>(Manager()->Calloc(count, sizeof(uint64), kTestTag));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::all_of(block, block + count, [](uint64 value) { return value == 0; }));
+        Manager()->Free(block);
+    }
+}
+
+TEST_P(VCppMemMgrBackEndTest, CallocRejectsNegativeCountsAndOverflow) {
     struct Case {
         int32 count;
         size_t size;
@@ -282,6 +326,28 @@
     }
 }
 
+TEST(VCppMemMgrKind, OwnAllocatorReallocKeepsTheBlockOnFailureAndFreesItAtZero) {
+    std::unique_ptr<VCppMemMgr> manager(new VCppMemMgr(VCppMemMgr::kAllocator_vela, true, false));
+    ASSERT_NE(manager, nullptr);
+    // Far above the small blocks, which a thread's cache may keep and which then count as used.
+    constexpr size_t kSize = size_t(1) << 20;
+    void* block = manager->Malloc(kSize, false, kTestTag);
+    ASSERT_NE(block, nullptr);
+    Fill(block, kSize);
+    EXPECT_EQ(manager->Realloc(block, VMemCppImpl::kMaxRequest + 1), nullptr);
+    EXPECT_TRUE(HasPattern(block, kSize));
+
+    // The allocator's own figures must show that the block went back.
+    size_t total = 0;
+    size_t usedBefore = 0;
+    manager->GetMemUsageInfo(total, usedBefore);
+    EXPECT_GE(usedBefore, kSize);
+    EXPECT_EQ(manager->Realloc(block, 0), nullptr);
+    size_t usedAfter = 0;
+    manager->GetMemUsageInfo(total, usedAfter);
+    EXPECT_LT(usedAfter, usedBefore);
+}
+
 // Counts constructions and destructions so the tests can see objects come and go.
 class VCountedObject : public VObject {
 public:
